During a transfer, the progress caption always talks about messages, even for frames that carry none. Frames before the first message repeat "Sending Message #000", and a frame after the last message shows a number beyond the total. The caption should say that an opening or a closing frame is going out, and which one of how many. Captions for the messages themselves, the percentage and the bar stay as they are.

Update treats the announced frames before and after the messages as steps of the bar, but the caption does not follow that distinction. It always passes index and total to CaptionFor, which writes "Sending Message #" and the two numbers. The controller transfer announces such frames through Start, with one frame after the messages, and passes index 0 for frames that come early. The operator therefore sees message 000 several times before message 000 is really sent, with only the percentage moving.

Take Start(3, 1) and a total of 9, which gives a divisor of 14. The first Update with index 0 has a share of 1/14, so the caption today is "Sending Message #000/009 - 07%". With the new wording it becomes "Sending Opening Frame #001/003 - 07%". At the other end, index 10 gives a share of 14/14 and today reads "Sending Message #010/009 - 100%", which counts past its own total. That becomes "Sending Closing Frame #001/001 - 100%".

Update already has what it needs to tell the three cases apart. An opening frame is one that arrives while m_framesBeforeShown is below m_framesBefore. I have to store that comparison before the counter is incremented, because asking again afterwards would misjudge the last opening frame. A closing frame is one whose index lies above total by at least 1 and at most m_framesAfter. This follows from the existing arithmetic, where the share reaches 1 at index total + m_framesAfter. I compute the difference as an int, so it cannot overflow the 16-bit arguments.

I keep CaptionFor as it is, because it is public and its three arguments do not say which kind of frame is meant. Teaching it to guess from index 0 would also be wrong, since the first message has index 0 too. A small file-local helper can build the caption for both new cases, using the same number pictures and the same separator before the percentage, so that the captions look alike. During the opening frames the caption no longer mentions the number of messages. I accept that, because the count of opening frames is what describes the current step, and the message total appears with the first message.

A transfer that announces no extra frames, as the sign loading does by calling Start without arguments, never enters either new branch and keeps its captions. An index above total by more than the announced closing frames also keeps the message wording, since nothing says what that frame is. The early return for a total of -1 still comes first, so such a call changes neither the caption nor the counter. A test should pin the first and last opening frame, message 0 directly after them, the last message and the closing frame, and should check that the bar values are the same as before. It should also cover a plain Start, where the caption must remain the message caption throughout.

@@ -30,6 +30,14 @@
     }
 }
 
+// The caption for a frame that carries no message: one that goes out before
+// the first message or after the last, counted among the frames of its kind.
+QString FrameCaption(const QString &kind, int number, int count, double share)
+{
+    return QStringLiteral("Sending ") + kind + QStringLiteral(" Frame #") + FormatPicture(number, u"000") + u'/' +
+           FormatPicture(count, u"000") + QStringLiteral(" - ") + FormatPicture(share, u"00%");
+}
+
 } // namespace
 
 void Progress::Start(int framesBefore, int framesAfter)
@@ -51,10 +59,17 @@
 {
     if (total == -1)
         return false;
-    const double done =
-        m_framesBeforeShown < m_framesBefore ? ++m_framesBeforeShown : m_framesBefore + double(index) + 1;
+    const bool opening = m_framesBeforeShown < m_framesBefore;
+    const double done = opening ? ++m_framesBeforeShown : m_framesBefore + double(index) + 1;
     const double share = done / (m_framesBefore + double(total) + 1 + m_framesAfter);
-    m_caption = CaptionFor(index, total, share);
+    // The last message has the index Total; the frames after it count on.
+    const int pastLast = int(index) - int(total);
+    if (opening)
+        m_caption = FrameCaption(QStringLiteral("Opening"), m_framesBeforeShown, m_framesBefore, share);
+    else if (pastLast > 0 && pastLast <= m_framesAfter)
+        m_caption = FrameCaption(QStringLiteral("Closing"), pastLast, m_framesAfter, share);
+    else
+        m_caption = CaptionFor(index, total, share);
     m_bar = float(share * BarMaximum);
     m_status = VisibleGlyphs(frame);
     Q_EMIT updated();
